The composition tests stop halfway through what these pieces promise. The kept-edits test follows the sensor type alone, so a lost sensor number or date would pass unnoticed. The scheme look tests compare lists and style managers but do not show that the work-area colour arrives on a control. A scheme file that cannot be loaded, the settings window hand-off and the status bar before any connection also deserve cases. Please extend the tests to cover these, so that a regression the user would see fails here. Existing checks must stay, and the program itself must not change.

I start with the test for edits lost with the link, because a gap there costs the user typed data. It puts "Pt500" into edSensorType, marks the page as edited, disconnects, and then follows that one field through emptying, restoring and declining. The information page has two more editable fields, edSensorNum and meSensorDate, and TKeptEdits declares a kept text for each of the three. With the present lines, two of those three texts could be dropped and the test would still pass.

A concrete case makes this clear. Suppose the user types sensor number "4321" and date "17.11.2004" next to "Pt500", and the restore puts back only the sensor type. The present check after mrYes compares edSensorType with "Pt500" and is satisfied. With the new checks, edSensorNum must read "4321" and meSensorDate must read "17.11.2004", so the same fault fails on both fields.

The present lines set the text and then emit textEdited by hand, since QLineEdit::setText does not emit that signal. Doing this for three fields inline would repeat the pair three times along with the comment that explains it. I therefore move the pair into a small local helper, TypeInto, and let the explanation live there. QTest::keyClicks would be closer to real typing, but the fields already hold the device's values, and the date probably has an input mask, so the resulting text would depend on cursor position. Setting the whole text keeps the expected value exact.

The declined case needs care too. The present check says only that edSensorType is no longer "Pt500", which an empty field would also satisfy. I remember the three texts the page shows after the first connection and require the same three after mrNo. The scripted device gives the same answers each time, so equality is the right expectation, and it avoids copying sample values from the answer helpers into this test. The existing inequality stays beside it.

For the emptied page I expect an empty string in edSensorNum, as for the sensor type. For the date I expect only that the typed value is gone. The page's header says that the date shows its empty mask, and QLineEdit::text may strip the mask's blank characters, so comparing with EmptyDateText could fail for a reason unrelated to clearing. The weaker check still catches a date left standing after the link is lost.

The status bar test begins from a connected rig, so its first observation is already the connected text. I add a case that only calls make() and looks at the bar. PageRig::make ends with UpdateStatusBar, so panel 0 should carry the text for no link, and panel 2 should have no mark because nobody has edited anything. I leave the port panel out of this case, since its text without a link is not something I want to pin down by guesswork.

The scheme look is the largest gap. The checks around the adoption test compare style manager pointers and ask whether a window is in the colour list. Membership is only a precondition: the user sees the colour, not the list. A version of ApplySchemeColors that skipped some of its widgets would leave all those list checks green.

The new colour case builds a button for each route by which a widget joins the list: one returned by WindowWidgets, one passed to AddSchemeColorWidget, and one handed to AdoptSchemeLook as a work-area widget. For 0x00123456 it calls SetFormColor, confirms that the added button does not have that colour yet, applies, and expects Color() to return 0x00123456 on all three. A fourth button that never joins the list must not take it.

I run the same sequence with a second colour, 0x00654321. One round would not tell a colour that follows FormColor from one that is taken a single time. I use TRbButton rather than a plain QWidget because SetSchemeColor promises that a skinned control takes the value as its Color, so the comparison is TColor against TColor. A plain widget would force the test to convert to QColor and to choose a palette role, which are details of the implementation.

In the adoption test I also pin the list itself. After the call with a list of styled controls, SchemeColorWidgets should hold just that window, because no work-area widgets were named and WindowWidgets is not set. After the dialog is adopted as a whole, the list should be the window followed by the dialog. The present contains() check would also accept stray entries or a lost first window. I keep it and add the exact comparison after it.

Loading a scheme has a failure contract in the ColorScheme header: a missing or empty file yields false, a message in *error, and no change to the values. I test both kinds of file, one path that does not exist and one file created with no content in the rig's temporary folder. For each, the form colour stays at the 0x00123456 set beforehand and settings.ColorShema keeps its name. I use a fresh error string each time, so that the first message cannot satisfy the second check.

That case replaces ErrorBox with an empty function. The default is a box over the window, and if loading ever began to report failures by itself, a modal box would stall the test instead of failing it. I do not assert whether the box is called, since the returned message is what the contract speaks of. A file with a bad value is a separate matter, because values read before the bad one may then change, so I leave it alone.

The settings window hand-off has two halves. SettingsWindowExists asks the SettingsWindowShown function, and EnsureSettingsWindow emits settingsWindowWanted. The existing check covers only the answer when no function is set. The new case sets one that reads a local flag, expects false with no signal sent, then one signal after EnsureSettingsWindow, and finally true once the flag is set. A plain lambda connection counts the signal, so no further test helper is needed.

The new includes amount to QFile, which the empty scheme file needs. The new look cases build the rig, the host widget and the look in the same order as their neighbours, so that the look goes before the host that owns its manager. I considered a shared fixture for those lines, but it would rewrite the opening of tests that are otherwise sound. All the expectations rest on declared contracts or on values the test sets itself, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "rbcontrols/RbButton.h"
 #include "rbcontrols/RbProgressBar.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -23,7 +24,23 @@
     ASSERT_TRUE(rig.connect()) << rig.msgs.texts().join('|').toStdString();
 }
 
+// Fills a field as the user's typing does: QLineEdit::setText emits textChanged but not
+// textEdited, so textEdited is emitted here to mark the page as edited by the user.
+void TypeInto(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
 } // namespace
+
+TEST(LinkStatusBar, StartsWithNoLinkAndNoMark)
+{
+    PageRig rig;
+    rig.make();
+    EXPECT_EQ(rig.statusBar->PanelText(0), QStringLiteral("Соединение не установленно"));
+    EXPECT_EQ(rig.statusBar->PanelText(2), QString());
+}
 
 TEST(LinkStatusBar, PanelsFollowTheLink)
 {
@@ -50,14 +67,21 @@
     PageRig rig;
     ConnectedPages(rig);
     TInformationPage& info = *rig.pages->tsInformation();
-    info.edSensorType->setText(QStringLiteral("Pt500"));
-    // QLineEdit::setText emits textChanged but not textEdited, so the test emits textEdited itself
-    // to mark the page as edited by the user.
-    emit info.edSensorType->textEdited(info.edSensorType->text());
+    // What the device holds, to compare with once the edits are declined.
+    const QString deviceType = info.edSensorType->text();
+    const QString deviceNum = info.edSensorNum->text();
+    const QString deviceDate = info.meSensorDate->text();
+    const QString typedNum = QStringLiteral("4321");
+    const QString typedDate = QStringLiteral("17.11.2004");
+    TypeInto(info.edSensorType, QStringLiteral("Pt500"));
+    TypeInto(info.edSensorNum, typedNum);
+    TypeInto(info.meSensorDate, typedDate);
     ASSERT_TRUE(rig.session().Transducer.InfModified);
 
     rig.ctrl->Disconnect();
     EXPECT_EQ(info.edSensorType->text(), QString()) << "the page is emptied";
+    EXPECT_EQ(info.edSensorNum->text(), QString());
+    EXPECT_NE(info.meSensorDate->text(), typedDate);
     // Losing the link empties the page without asking anything; the question comes only at the
     // next connect.
     EXPECT_TRUE(rig.msgs.isEmpty());
@@ -67,6 +91,8 @@
     ASSERT_TRUE(rig.connect());
     EXPECT_EQ(rig.msgs.texts(), QStringList{TKeptEdits::AskRestore});
     EXPECT_EQ(info.edSensorType->text(), QStringLiteral("Pt500"));
+    EXPECT_EQ(info.edSensorNum->text(), typedNum);
+    EXPECT_EQ(info.meSensorDate->text(), typedDate);
     EXPECT_TRUE(rig.session().Transducer.InfModified);
 
     // Still unsaved, they are kept again; declined, the page shows what the device holds.
@@ -75,8 +101,11 @@
     rig.msgs.answer(mrNo);
     ASSERT_TRUE(rig.connect());
     EXPECT_EQ(rig.msgs.texts(), QStringList{TKeptEdits::AskRestore});
-    // After mrNo the field shows the device's value again and the modified flag is cleared.
+    // After mrNo the fields show the device's values again and the modified flag is cleared.
     EXPECT_NE(info.edSensorType->text(), QStringLiteral("Pt500"));
+    EXPECT_EQ(info.edSensorType->text(), deviceType);
+    EXPECT_EQ(info.edSensorNum->text(), deviceNum);
+    EXPECT_EQ(info.meSensorDate->text(), deviceDate);
     EXPECT_FALSE(rig.session().Transducer.InfModified);
 
     // Nothing unsaved: nothing to offer.
@@ -120,6 +149,34 @@
     EXPECT_TRUE(look.SchemeProgressBars().isEmpty());
 }
 
+TEST(SchemeLook, ApplyingGivesTheWorkAreaColourToTheListedWidgets)
+{
+    PageRig rig;
+    rig.make();
+    QWidget host;
+    TSchemeLook look(&host, rig.settings, {});
+    QWidget window;
+    auto* own = new TRbButton(&host);
+    auto* added = new TRbButton(&host);
+    auto* inArea = new TRbButton(&window);
+    auto* outside = new TRbButton(&host);
+    // One control for each way into the list, and one that never joins it.
+    look.WindowWidgets = [own] { return QList<QWidget*>{own}; };
+    look.AddSchemeColorWidget(added);
+    look.AdoptSchemeLook(&window, {}, {inArea});
+
+    // The second round shows that the controls follow a later colour too.
+    for (const TColor colour : {TColor(0x00123456), TColor(0x00654321)}) {
+        look.SetFormColor(colour);
+        EXPECT_NE(added->Color(), colour) << "taken only when applied";
+        look.ApplySchemeColors();
+        EXPECT_EQ(own->Color(), colour);
+        EXPECT_EQ(added->Color(), colour);
+        EXPECT_EQ(inArea->Color(), colour);
+        EXPECT_NE(outside->Color(), colour);
+    }
+}
+
 TEST(SchemeLook, AdoptingStylesTheListedControlsOrEveryOne)
 {
     PageRig rig;
@@ -134,6 +191,7 @@
     look.AdoptSchemeLook(&window, {listed}, {});
     EXPECT_EQ(listed->RbStyleManager(), &look.StyleManager());
     EXPECT_NE(other->RbStyleManager(), &look.StyleManager());
+    EXPECT_EQ(look.SchemeColorWidgets(), QList<QWidget*>{&window});
 
     QWidget dialog;
     auto* a = new TRbButton(&dialog);
@@ -144,6 +202,51 @@
     EXPECT_EQ(a->RbStyleManager(), &look.StyleManager());
     EXPECT_EQ(b->RbStyleManager(), &look.StyleManager()) << "nested controls too";
     EXPECT_TRUE(look.SchemeColorWidgets().contains(&dialog));
+    EXPECT_EQ(look.SchemeColorWidgets(), (QList<QWidget*>{&window, &dialog}));
+}
+
+TEST(SchemeLook, AMissingOrEmptySchemeFileChangesNothing)
+{
+    PageRig rig;
+    rig.make();
+    QWidget host;
+    TSchemeLook look(&host, rig.settings, {});
+    look.ErrorBox = [](const QString&) {}; // a modal box would stall the test
+    const TColor colour = 0x00123456;
+    look.SetFormColor(colour);
+    const QString schemeName = rig.settings.ColorShema;
+    const QString missing = rig.tmp.path() + QStringLiteral("/missing.rbs");
+    const QString empty = rig.tmp.path() + QStringLiteral("/empty.rbs");
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    for (const QString& path : {missing, empty}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(look.LoadColorScheme(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(look.FormColor(), colour);
+        EXPECT_EQ(rig.settings.ColorShema, schemeName);
+    }
+}
+
+TEST(SchemeLook, TheSettingsWindowIsConsultedAndAskedFor)
+{
+    PageRig rig;
+    rig.make();
+    QWidget host;
+    TSchemeLook look(&host, rig.settings, {});
+    bool shown = false;
+    int wanted = 0;
+    look.SettingsWindowShown = [&shown] { return shown; };
+    QObject::connect(&look, &TSchemeLook::settingsWindowWanted, &host, [&wanted] { ++wanted; });
+    EXPECT_FALSE(look.SettingsWindowExists());
+    EXPECT_EQ(wanted, 0) << "consulting asks for no window";
+    look.EnsureSettingsWindow();
+    EXPECT_EQ(wanted, 1);
+    shown = true;
+    EXPECT_TRUE(look.SettingsWindowExists());
 }
 
 TEST(SchemeLook, ErrorsAndTheSchemeNameGoWhereTheyAreSent)
